Where long double is no wider than double, a label counting to or from a number above 2^53 can start or finish on a neighbouring number. Make the count start and end exactly on the values it was given on every platform, because the final number is what stays on screen.

valueAt() converts _from and _to to long double, subtracts them, rounds the scaled span and adds _from back, all in floating point. That is exact only if long double has a 64-bit mantissa or wider. On platforms where long double is the same as double, the mantissa has 53 bits, so the conversion alone already changes large numbers. The comment's promise about the whole 64-bit range then holds for wrapping, but not for precision.

With a 53-bit long double, a count from 0 to 9007199254740993 gives 9007199254740992 at t = 1. A count to 18446744073709551614 rounds up to 2^64 and is clamped to 18446744073709551615. With the new lines both return _to unchanged. A count that starts at 9007199254740993 gives 9007199254740992 at t = 0 today; now the step is 0 and the result is _from itself. Ordinary counts keep their results: from 100 to 0 at t = 0.25 the value is 75 before and after.

Returning _from and _to early for t = 0 and t = 1 would repair the ends, but the values between them would still be built on a rounded _from and could fall outside the range. I therefore keep the distance and the final addition or subtraction in uint64_t, and use long double only for the step. The distance itself can still round when converted, so t = 1 needs its own return; ActionInterval calls update(1) exactly on the last step. The rounding of the step does not change, since roundl rounds halves away from zero and so treats a magnitude like its negative.

A t outside 0..1 must still extrapolate and stop at 0 or UINT64_MAX. A negative t reverses the direction, and the step is compared with the room left in that direction before the cast, so neither the cast nor the unsigned arithmetic can overflow. I include cstdint directly because the function now relies on 64-bit integer arithmetic and limits. Tests should pin down both ends above 2^53 in each direction, plus clamping for t below 0 and above 1. The precision cases can only fail on the old arithmetic where long double is narrow.

@@ -7,6 +7,7 @@
 #include "_common/ui/DigitLabelIncAction.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "_common/StrUtil.h"
@@ -44,17 +45,22 @@
 }
 
 uint64_t DigitLabelIncAction::valueAt(float t) const {
-    // In long double so that the whole 64-bit range counts without wrapping.
-    const long double span = static_cast<long double>(_to) - static_cast<long double>(_from);
-    // The span is negative when counting down: from 100 to 0 at t = 0.25 the step is -25 and the
-    // value 75.
-    const long double step = std::roundl(span * static_cast<long double>(t));
-    const long double value = static_cast<long double>(_from) + step;
-    // A t outside 0..1 can push the value past either end of the type, where the cast would be
-    // undefined, so both ends are clamped first.
-    if (value <= 0.0L) return 0;
-    if (value >= static_cast<long double>(UINT64_MAX)) return UINT64_MAX;
-    return static_cast<uint64_t>(value);
+    // Where long double is no wider than double, a span above 2^53 may round, so the end is exact
+    // only when returned as it is.
+    if (t == 1.f) return _to;
+    const bool up = _to >= _from;
+    const uint64_t span = up ? _to - _from : _from - _to;
+    // Only the step is a float product; it is added or taken off in whole numbers: from 100 to 0
+    // at t = 0.25 the step is 25 and the value 75.
+    const long double step = std::roundl(static_cast<long double>(span) * std::fabs(t));
+    // A negative t moves away from the end value.
+    const bool rising = up == (t >= 0.f);
+    // A t outside 0..1 can push the value past either end of the type, so it is clamped before
+    // the cast.
+    const uint64_t room = rising ? UINT64_MAX - _from : _from;
+    if (step >= static_cast<long double>(room)) return rising ? UINT64_MAX : 0;
+    const uint64_t whole = static_cast<uint64_t>(step);
+    return rising ? _from + whole : _from - whole;
 }
 
 void DigitLabelIncAction::update(float t) {
